The tests for the set command check what it leaves in settings.json only by expecting an empty template map. A set that wiped the templates of other kinds, or a refused set that dropped the entry already stored, would pass those checks.

Please cover the command on settings that already hold something. Storing, replacing or removing one kind's templates must leave other kinds and an unrelated setting alone. A refused template must leave the stored entry as it was. An invalid stored entry must not block setting another kind. Settings that cannot be read back should fail the test cleanly.

The set command stores the templates of one kind in a map that all plugin kinds share, inside a record that holds every other preference. Its main promise is therefore about what it leaves alone as much as about what it writes. The two checks I am looking at read the folder again and expect `plugin_kind_filename_templates` to be empty. One follows a removal and the other follows refusals, and an empty map is the one result that cannot show whether a neighbour was lost.

Take a handler that clears the whole map when the templates are blank, instead of erasing one key. With only `comic` stored, the correct handler and the faulty one both leave an empty map, so the present check accepts both. With `comic` and `manga` stored, the correct handler leaves `manga` with the base name `{title} [{id}]`, and the faulty one leaves nothing. Comparing the whole map with that single expected entry separates the two.

The refusal check has the same blind spot. Refusing `{title}` for `comic` when nothing is stored leaves nothing, whether the handler returns early or erases the old entry before it validates the new one. If the entry `{maker}` with `{title} [{id}]` is stored first, the same refusal has something to damage. The map before and after must then be equal, and get must still answer with the old text.

I want each of these checks to compare the complete map, not just look up one key. A lookup of `manga` would prove that it survived, but it would miss a stray extra entry, such as one stored under a wrong key. `PluginKindFilenameTemplateSettings` has an equality operator, so two maps compare directly. The expected value then reads as a small table of kind ids and their two templates.

Several checks now need the stored map, so a small fixture helper is worth having. The present lines call `settings::load_settings(dir)` and apply the arrow operator to the result without looking at it. If loading failed, that would dereference a result that holds an error. The headless test support already declares `stored_settings`, which records a failed expectation and returns defaults when the file cannot be read. Building on it gives a clean failure, and the two existing emptiness checks gain the same protection.

That choice keeps the important property of the existing checks: the file is read again, and the store is not asked. The application is built on the same folder as the store, so `stored_settings(app)` reads the same settings.json. Calling `load_settings` in the helper with my own error branch would work too, but it would repeat what the test support already does. The helper returns the map by value, so a test can keep a copy from before a call and compare it later.

For storing and replacing, I start with `ui_language` set to `de` through the store, then set `comic` and `manga`. The second set of `comic` gives only a base name, `{id} {title}`. The reply should then have an empty folder template, because a missing key reads as empty and the entry is replaced whole. A handler that merged the new values into the old entry would keep `{maker}` as the folder, and both the reply and the stored map would show it.

The removal comes last in that case, with a folder template of two spaces and no base name. `comic` disappears, `manga` stays exactly as it was, and `ui_language` still reads `de`. I use one unrelated setting as a sample for the rest of the record. Filling every field would make the test long and would mostly exercise the settings writer, which is a different concern.

For refusals over an existing entry I use two different faults: `{title}`, which lacks the id token, and `{title`, which is never closed. The first message is already pinned for the set command. The second is the message the resolved read gives for the same text, and the set command normalises its templates before storing them, so it should answer with the same text behind the `error: ` prefix. I use `ASSERT_EQ` for the initial set, because the later comparison means little if nothing was stored.

The hand-edited case deserves one more step. A bad entry makes the resolved read fail as a whole, which is deliberate, but the set command takes only the templates it is given. While `b_bad` still holds `{title`, setting `a_good` to `{title} [{id}]` should succeed. The stored map should then show the new `a_good`, the unclosed text of `b_bad` and the single space in `c_blank`, all untouched. A handler that validated or tidied the whole map on each write would fail here.

I place that step before the bad entry is erased, since afterwards there is nothing invalid left to test against. It changes the template of `a_good` but adds no kind and removes none. The later expectation that one resolved entry remains therefore still holds, with the blank entry left out. The new template contains the id token, so it also normalises without an error once `b_bad` is gone.

No production code has to change, because the command's declared behaviour already promises these results. The only supporting change is the standard map header, as the fixture now spells out the map type itself. The comment about reading the folder again moves to the helper, where it applies to every caller, and the round-trip test keeps only the remark that the entry is gone and not merely blanked. No existing check is loosened: both emptiness checks still expect an empty map.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "app/core/commands/testing/headless_app.h"
 #include "app/metadata/media_kinds/kind_template_read.h"
@@ -39,6 +40,11 @@
     return json::write_compact(testing::call_command(
         app, registry, "get_plugin_kind_filename_template", json::Value{{"kindId", kind}}));
   }
+  using StoredTemplates = std::map<std::string, settings::PluginKindFilenameTemplateSettings>;
+  // Reads the folder again instead of asking the store. Settings that cannot be read fail the test.
+  StoredTemplates stored() {
+    return testing::stored_settings(app).plugin_kind_filename_templates;
+  }
   // Must stay declared before app: members are initialised in declaration order, and app and the
   // store are both built from this path.
   std::filesystem::path dir;
@@ -60,9 +66,32 @@
   // A missing key reads as empty: blank settings remove the entry.
   EXPECT_EQ(set("comic", json::Value{{"folder_template", "  "}}),
             R"({"folder_template":"","basename_template":""})");
-  // Reads the folder again instead of asking the store, which shows that the entry itself is gone
-  // and not merely blanked.
-  EXPECT_TRUE(settings::load_settings(dir)->plugin_kind_filename_templates.empty());
+  // The entry itself is gone and not merely blanked.
+  EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(KindTemplateWrite, SetChangesOnlyTheNamedKind) {
+  // ui_language stands for the settings that have nothing to do with templates.
+  ASSERT_TRUE(store->modify([](settings::Settings& s) { s.ui_language = "de"; }));
+  EXPECT_EQ(set("comic", json::Value{{"folder_template", "{maker}"},
+                                     {"basename_template", "{id}"}}),
+            R"({"folder_template":"{maker}","basename_template":"{id}"})");
+  EXPECT_EQ(set("manga", json::Value{{"basename_template", "{title} [{id}]"}}),
+            R"({"folder_template":"","basename_template":"{title} [{id}]"})");
+  EXPECT_EQ(stored(), (StoredTemplates{{"comic", {"{maker}", "{id}"}},
+                                       {"manga", {"", "{title} [{id}]"}}}));
+
+  // The entry is replaced whole: the folder template left out here is not kept from before.
+  EXPECT_EQ(set("comic", json::Value{{"basename_template", "{id} {title}"}}),
+            R"({"folder_template":"","basename_template":"{id} {title}"})");
+  EXPECT_EQ(stored(), (StoredTemplates{{"comic", {"", "{id} {title}"}},
+                                       {"manga", {"", "{title} [{id}]"}}}));
+
+  // Removing one kind leaves the other.
+  EXPECT_EQ(set("comic", json::Value{{"folder_template", "  "}}),
+            R"({"folder_template":"","basename_template":""})");
+  EXPECT_EQ(stored(), (StoredTemplates{{"manga", {"", "{title} [{id}]"}}}));
+  EXPECT_EQ(testing::stored_settings(app).ui_language, "de");
 }
 
 TEST_F(KindTemplateWrite, RefusalsStoreNothing) {
@@ -72,7 +101,7 @@
   // store is touched.
   EXPECT_EQ(set("comic", json::Value{{"basename_template", "{title}"}}),
             R"("error: Plugin filename template must include {id} in the folder or filename")");
-  EXPECT_TRUE(settings::load_settings(dir)->plugin_kind_filename_templates.empty());
+  EXPECT_TRUE(stored().empty());
 
   // The kind and the template are valid here, so the handler gets as far as asking for the store,
   // and that is the check that fails.
@@ -85,6 +114,22 @@
   // The function hands on the bare message; the "error: " prefix appears only in command replies.
   EXPECT_EQ(resolved_plugin_kind_filename_templates(no_store).error().message(),
             "settings unavailable: app data dir was not resolved at startup");
+}
+
+TEST_F(KindTemplateWrite, RefusalKeepsTheStoredEntry) {
+  ASSERT_EQ(set("comic", json::Value{{"folder_template", "{maker}"},
+                                     {"basename_template", "{title} [{id}]"}}),
+            R"({"folder_template":"{maker}","basename_template":"{title} [{id}]"})");
+  const StoredTemplates before = stored();
+  ASSERT_EQ(before.size(), 1u);
+
+  // Both refusals name the stored kind, so a handler that erased first would lose the entry.
+  EXPECT_EQ(set("comic", json::Value{{"basename_template", "{title}"}}),
+            R"("error: Plugin filename template must include {id} in the folder or filename")");
+  EXPECT_EQ(set("comic", json::Value{{"basename_template", "{title"}}),
+            R"("error: Plugin filename template contains an unclosed token")");
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(get("comic"), R"({"folder_template":"{maker}","basename_template":"{title} [{id}]"})");
 }
 
 TEST_F(KindTemplateWrite, OneBadStoredEntryFailsTheWholeRead) {
@@ -102,6 +147,13 @@
   EXPECT_EQ(resolved.error().message(), "Plugin filename template contains an unclosed token");
   // The get command shows the stored text as it is, so the user can mend it.
   EXPECT_EQ(get("b_bad"), R"({"folder_template":"","basename_template":"{title"})");
+  // The bad entry does not block setting another kind, and set neither mends nor tidies the
+  // entries it was not asked about.
+  EXPECT_EQ(set("a_good", json::Value{{"basename_template", "{title} [{id}]"}}),
+            R"({"folder_template":"","basename_template":"{title} [{id}]"})");
+  EXPECT_EQ(stored(), (StoredTemplates{{"a_good", {"", "{title} [{id}]"}},
+                                       {"b_bad", {"", "{title"}},
+                                       {"c_blank", {" ", ""}}}));
 
   ASSERT_TRUE(store->modify(
       [](settings::Settings& s) { s.plugin_kind_filename_templates.erase("b_bad"); }));
